An info text can describe just one field today. When a text such as "rgb:3f,depth:i" is read from an array of texts or from an image header, the first field is added, everything after its type letters is ignored, and the text still counts as read. The second field is lost without any sign.

Please let one text hold several fields separated by commas, with blanks allowed around the comma, and add them in order. A later entry that is not a valid field must fail the read. KorvParseInfoField keeps returning the first field alone, and headers are still written one field to a text.

The weakness is in how add_parsed uses KorvParseInfoField. It makes one call per text, appends one field, and returns true as soon as the index from kvinfo::add_field is not negative. Nothing asks whether the text has been used up, so whatever stands behind the first field disappears.

The parser itself knows where it stopped. After the type letter it advances p over the repetitions of that letter, and p then points at the first character that does not belong to the field. That position is dropped when the function returns, because its outputs are only the name, the type and the count. The need is therefore mostly to keep this pointer and act on it.

With the text "rgb:3f,depth:i", the present code takes the name rgb, the type f and the count 3, since one letter is multiplied by 3. It appends that field and add_parsed returns true. The ",depth:i" part is never looked at, and the caller gets a list that is one field short together with a success result.

I cannot add an output parameter to KorvParseInfoField, because it is an exported function with a fixed signature, and callers pass exactly four arguments. So its body moves into a local parse_field with one more output, rest, and the exported function becomes a thin wrapper. The wrapper keeps the null checks on its four arguments and discards rest. Its results stay the same: 1 for a parsed field, -1 when there is no ':', and 0 for a null argument or when the name cannot be copied.

The alternative would be to leave the parser alone and let add_parsed find the end of the field a second time, by searching for the ':' and skipping the digits and the type letters again. That would state the same grammar in two places, and they could drift apart. Passing the pointer out costs one assignment, placed directly after the loop that counts the type letters.

Splitting the whole text at commas first would be simpler, but it would break names. A name is everything before the first ':', so "a,b:2i" is a valid text today and gives a field named "a,b". If I look for the separator only behind the type letters, that text still gives one field with the same name, the type i and the count 2. The same rule applies to later entries, so "x:f,a,b:i" gives x and then "a,b".

The step from one field to the next goes into next_field. It skips spaces and tabs, and if the next character is not a comma it returns null, which means that the text is finished. Otherwise it skips the comma together with any further commas and blanks, and returns the start of the next entry, or null if the text ends there. Blanks after the comma have to be skipped, because otherwise "rgb:3f, depth:i" would produce a field named " depth" with a leading space.

Skipping a run of commas also settles the trailing comma. "rgb:3f," is accepted today as one field and stays accepted as one field. For "a:f,,b:i" the empty place is passed over and the fields are a and b. Without that, the second name would come out as ",b", which nobody would intend.

add_parsed then becomes a loop over the text. Each round parses one entry, appends it, frees the name copy and moves on with next_field, and the loop ends when that returns null. With "rgb:3f,depth:i", rest points at ",depth:i" after the first round, the second round starts at "depth:i" and appends depth with the type i and the count 1, and then rest is at the end of the string. Every successful round moves past at least one ':', so the loop always ends.

Some texts change from success to failure, and the task asks for that. "rgb:3f, depth" gives one field and true under the present code. Under the new code the second round gets -1 from parse_field, because "depth" has no ':', and add_parsed returns false. The rgb field has already been appended by then. This fits the rule stated at KorvParseInfoFields, that on failure the fields parsed so far stay in the list for the caller to free. I extend that comment to say that this includes earlier fields of the failing text itself.

Text behind the type letters that does not begin with a comma, apart from blanks, remains unread as it is today. For "rgb:3f;x" next_field sees the ';' and returns null, so the result is still the one rgb field. Tightening that would be a separate decision about stored headers, and I do not want to reject texts that have nothing to do with comma lists.

Writing needs no new code. KorvWriteInfoFieldsToHdr already rebuilds the "Info" section with one numbered text per field. A header whose "field-0" holds two fields therefore comes back as "field-0" and "field-1" after it is read and written. The fields and their order are the same, but the numbering in the header can differ from what was read, so I state that in the comments on the reading and the writing function.

A test should read "rgb:3f, depth:i" both from an array and from a header, and check two fields with their names, types and counts in order. It should pin down that "a,b:2i" stays one field, that "rgb:3f," still succeeds, and that "rgb:3f,depth" returns 0 while rgb remains in the list. One more check should call KorvParseInfoField on "rgb:3f,depth:i" and expect 1 with rgb, f and 3, so that the single-field contract is fixed. A read, write and read again of a shared text would cover the renumbering.

@@ -1,20 +1,22 @@
 /*
  * Info fields as text: "name:<N><type><type>...", read from an array of
  * texts or from the "Info" section of an image header ("field-0",
- * "field-1", ...), and written back to a header as "%s:%d%c".
+ * "field-1", ...), and written back to a header as "%s:%d%c". A text that
+ * is read may hold several fields, separated by commas: "rgb:3f, depth:i".
  */
 #include "modules/infofield_internal.h"
 
 #include <string.h>
 
+namespace {
+
 /* "rgb:3f": the name before the first ':', an optional multiplier, then the
  * type letter, repeated once per further element: "xy:ii" has count 2 and
- * "abc:2ff" count 4. */
-extern "C" KORV_API int32_t KorvParseInfoField(const char *text, char **name, char *type,
-                                               uint32_t *count)
+ * "abc:2ff" count 4. 1 when parsed, with *rest at the first character after
+ * the type letters; -1 without a ':', 0 when memory runs out. */
+int32_t parse_field(const char *text, char **name, char *type, uint32_t *count,
+                    const char **rest)
 {
-    if (!text || !name || !type || !count)
-        return 0;
     const char *colon = strchr(text, ':');
     if (!colon)
         return -1;
@@ -31,6 +33,7 @@
         for (p++; *p == t; p++)
             n++;
     }
+    *rest = p;
     if (multiplier >= 1)
         n *= multiplier;
     *name = copy;
@@ -39,20 +42,57 @@
     return 1;
 }
 
+/* The start of the field that follows a field ending at rest, or NULL when
+ * there is none. Fields are separated by a comma, with blanks allowed on
+ * both sides; empty places between commas and a comma at the end of the
+ * text are skipped. A comma counts only here, behind the type letters, so
+ * names may contain one. */
+const char *next_field(const char *rest)
+{
+    while (*rest == ' ' || *rest == '\t')
+        rest++;
+    if (*rest != ',')
+        return nullptr;
+    while (*rest == ',' || *rest == ' ' || *rest == '\t')
+        rest++;
+    return *rest ? rest : nullptr;
+}
+
+} // namespace
+
+/* The first field of the text alone; what follows its type letters is left
+ * unread. 1 when parsed, -1 without a ':', 0 for a null argument or when
+ * memory runs out. */
+extern "C" KORV_API int32_t KorvParseInfoField(const char *text, char **name, char *type,
+                                               uint32_t *count)
+{
+    if (!text || !name || !type || !count)
+        return 0;
+    const char *rest = nullptr;
+    return parse_field(text, name, type, count, &rest);
+}
+
 namespace {
 
-/* Parses one text and appends its field: false when the text is not a
- * field, memory runs out or the field's size is 0. */
+/* Parses one text and appends its fields in order: false when an entry is
+ * not a field, memory runs out or a field's size is 0. The fields before
+ * the failing one stay in the list. */
 bool add_parsed(KorvInfoField ***list, const char *text)
 {
-    char *name = nullptr;
-    char type = 0;
-    uint32_t count = 0;
-    if (KorvParseInfoField(text, &name, &type, &count) != 1)
-        return false;
-    int32_t index = kvinfo::add_field(list, name, type, count);
-    korv_internal_free(name);
-    return index >= 0;
+    while (text) {
+        char *name = nullptr;
+        char type = 0;
+        uint32_t count = 0;
+        const char *rest = nullptr;
+        if (parse_field(text, &name, &type, &count, &rest) != 1)
+            return false;
+        int32_t index = kvinfo::add_field(list, name, type, count);
+        korv_internal_free(name);
+        if (index < 0)
+            return false;
+        text = next_field(rest);
+    }
+    return true;
 }
 
 /* An empty list: the terminating NULL alone. */
@@ -64,8 +104,9 @@
 
 } // namespace
 
-/* On failure the fields parsed so far stay in the list, for the caller to
- * free. */
+/* Each text holds one field or several separated by commas. On failure the
+ * fields parsed so far, earlier ones of the failing text included, stay in
+ * the list, for the caller to free. */
 extern "C" KORV_API uint32_t KorvParseInfoFields(const char *const *texts,
                                                  KorvInfoField ***list)
 {
@@ -80,6 +121,9 @@
     return 1;
 }
 
+/* As above, with the texts "field-0", "field-1", ... up to the first one
+ * missing. A text may hold several fields, so a field's index in the list
+ * can be higher than the number in its key. */
 extern "C" KORV_API uint32_t KorvParseInfoFieldsFromHdr(KorvGenericHeader *header,
                                                         KorvInfoField ***list)
 {
@@ -98,7 +142,8 @@
     }
 }
 
-/* The "Info" section is rebuilt from scratch; an empty list leaves the
+/* The "Info" section is rebuilt from scratch with one text per field, also
+ * for fields that were read from a shared text; an empty list leaves the
  * header without one. 0 also when memory ran out for a field's text. */
 extern "C" KORV_API uint32_t KorvWriteInfoFieldsToHdr(KorvGenericHeader *header,
                                                       KorvInfoField **list)
